When Cairo fails while a viewport is being painted, nothing says so. The context silently ignores further drawing, and `renderViewport` returns a picture with parts missing, as if all had gone well. If the temporary surface for a textured quad cannot be made, its missing pixel memory is used anyway.

Painting should fail with a `std::runtime_error` that names the viewport, the part being painted and Cairo's reason. For overlay drawing it should also name the recorded command by position and kind. `renderViewportPng` should name its path when rendering fails, as its contract promises. The caller's drawing state must not leak when painting throws.

A Cairo context has a sticky error status. Once a call on it fails, later drawing calls do nothing and report nothing, and the only way to find out is to ask with `cairo_status`. `paintViewport` runs the background, the grid, the objects, the viewport name and the overlay one after another and never asks. If the third stage breaks the context, the last two are lost, and the function still returns normally.

`renderViewport` passes that silence on. It creates a context, paints, destroys the context and returns the picture. A failed `cairo_create` also goes unnoticed, because Cairo answers with a context that is already in an error state and not with a null pointer. The caller then holds a blank or half-finished picture, which looks just like a scene with nothing in it.

The textured quad is worse than silent. `cairo_image_surface_create` returns an error surface when it fails, and `cairo_image_surface_get_data` gives null for such a surface. The present lines fetch `data` and `stride` without a check, and the pixels are then written through that pointer. The likely outcome is a crash that says nothing about which quad or what size was involved.

The natural remedy is to throw `std::runtime_error`, because that is how `checkedSurface` already reports a failed surface. It takes over the surface and destroys it before throwing, so it fits the quad's patch as it stands, with the width and height in the message. A log line on standard error would be weaker, since the caller would still receive a damaged picture and treat it as good.

For the context I want a counterpart, `checkContext`, that reads the status and throws with a description and Cairo's own text. It takes the description as a `const char *`, so a successful check builds no string. That matters a little because the check runs after each overlay command, and the viewer paints through this same function.

I considered a single check at the end of `paintViewport`. It would be shorter, but because the status is sticky it could only say that something failed somewhere. A check after each stage pins the failure to the background, the ground grid, the objects or the viewport name. There is also a check on entry, so a context that arrives already broken is not blamed on the background.

The overlay needs finer detail than a stage name, because its commands come from a module and there can be many of them. `paintDisplayList` paints in depth order, so the position in the painting order would mislead anyone comparing against the recorded list. The primitives point at the recorded commands, so subtracting the start of `list.commands()` gives the recorded position, counted from 0 as the list's own `operator[]` does. The kind goes beside it as line, quad or text.

The messages are assembled in layers. The innermost error says what Cairo could not do, the overlay loop puts the command in front, and `paintViewport` puts the viewport's index and name in front of that. Both catches take only `std::runtime_error`, so a `std::bad_alloc` passes through as it is, and so does the `std::out_of_range` for an unknown view, which is raised before the try block.

Once painting can throw, cleanup matters. `cairo_restore` stands at the end of `paintViewport` today, and a throw for a failed patch would skip it. In that case the context itself is still healthy, so a caller that catches the error and goes on drawing would inherit the viewport's clip. A small `SavedState` object saves on construction and restores on destruction, which covers both ways out. On a context already in an error state, `cairo_restore` does nothing, so calling it there is harmless.

`renderViewport` has the same issue with `cairo_destroy`, so the context goes into a `std::unique_ptr` with that function as its deleter. The context still drops only its own reference to the surface, and the picture keeps its own. On success the returned picture is drawn by the same calls in the same order as before.

`renderViewportPng` promises an error that names the path, but at present only the `writePng` half is sure to do so. An error from rendering, such as the one for a viewport too large to paint, reaches the caller without the path. I catch around the rendering alone and put the path in front there. Wrapping `writePng` as well would name the path twice, because `writeSurfacePng` already starts its encoding error with it. Rendering finishes before anything is written, so a painting failure leaves the output file untouched.

A concrete input that probably triggers this is a viewport whose name is not valid UTF-8, say the single byte 0xE9. The name is probably handed to Cairo's text call unconverted, and Cairo rejects such text by putting the context into an error state. The host starts with three viewports, so one added afterwards has index 3. Today `renderViewport(host, 3, overlay)` returns a picture with background, grid and objects but no overlay at all. With the checks it throws a message beginning `cannot paint viewport 3`, followed by the quoted name, `cannot draw the viewport name` and Cairo's reason.

For the quad, suppose command 5 of the list is a textured quad covering 40 by 20 pixels and memory for the patch runs out. Today `data` is null and the code carries on. Afterwards the error reads `overlay command 5 (quad): cannot make a patch of 40x20 pixels: out of memory`, with the viewport in front. A quad whose patch is empty or exceeds 4096 on a side still returns early without an error, because that is a deliberate bound and not a Cairo failure.

The change callers notice is that `paintViewport` can now throw for a Cairo failure where it used to return. The viewer calls it directly, so it still has to be checked that its redraw path handles a `std::runtime_error` sensibly. I think throwing is right even there, since a window that quietly stops showing its overlay is harder to diagnose. A test can use the badly named viewport and look for the index and the stage in the message. A second one can call `renderViewportPng` on the same viewport, expect the path in the message and confirm that no file appears. A third can put a context into an error state before the call and expect the entry message, not one about the background. Running out of memory is hard to provoke, so I would leave the patch case to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,6 +42,27 @@
   cairo_surface_destroy(surface);
   throw std::runtime_error(what + ": " + cairo_status_to_string(status));
 }
+
+// A context that has failed once ignores every later call and says nothing, so its status has to be
+// asked for too. The description is a plain pointer, so a check that passes builds no string.
+void checkContext(cairo_t *cr, const char *what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// Saves the context's drawing state and puts it back on every way out, a throw included. On a
+// context that has failed, restoring does nothing.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t *cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState &) = delete;
+  SavedState &operator=(const SavedState &) = delete;
+
+ private:
+  cairo_t *cr_;
+};
 
 // Cairo stores colours multiplied by alpha; this divides it out again, and adding alpha / 2 rounds
 // to nearest. Channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap at 255 covers a
@@ -544,7 +566,11 @@
   // painted.
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return;
 
-  cairo_surface_t *patch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Checked before its pixels are touched: a surface that Cairo could not make has none, and the
+  // loop below would write through a null pointer.
+  cairo_surface_t *patch = checkedSurface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+      "cannot make a patch of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
   cairo_surface_flush(patch);
   unsigned char *data = cairo_image_surface_get_data(patch);
   int stride = cairo_image_surface_get_stride(patch);
@@ -610,8 +636,33 @@
   }
 }
 
+// What an error message calls a painted command.
+const char *commandName(DrawOp op) {
+  switch (op) {
+    case DrawOp::Line:
+      return "line";
+    case DrawOp::Quad:
+      return "quad";
+    case DrawOp::Text:
+      return "text";
+    default:
+      return "state change";
+  }
+}
+
 void paintDisplayList(cairo_t *cr, const DisplayList &list) {
-  for (const Primitive &primitive : primitivesFarFirst(list)) paintPrimitive(cr, primitive);
+  for (const Primitive &primitive : primitivesFarFirst(list)) {
+    try {
+      paintPrimitive(cr, primitive);
+      // Asked after each command, so that the one named is the one that failed.
+      checkContext(cr, "cannot draw it");
+    } catch (const std::runtime_error &error) {
+      // The position in the list as recorded, counted from 0, not in the painting order.
+      const auto position = primitive.command - list.commands().data();
+      throw std::runtime_error("overlay command " + std::to_string(position) + " (" +
+                               commandName(primitive.command->op) + "): " + error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -619,27 +670,38 @@
 void paintViewport(cairo_t *cr, Host &host, int view, const DisplayList &overlay) {
   const Viewport &viewport = host.viewports().at(view);
   // Saved and restored so that the clip, font, colours and line settings do not leak into the
-  // caller's drawing.
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, viewport.width, viewport.height);
-  // Must come before the background: cairo_paint fills everything inside the clip, which could
-  // otherwise be the whole target.
-  cairo_clip(cr);
-  paintBackground(cr, viewport);
-  paintGrid(cr, viewport);
-  paintObjects(cr, viewport, host.scene(), host.time());
-  paintViewportName(cr, viewport);
-  paintDisplayList(cr, overlay);
-  cairo_restore(cr);
+  // caller's drawing, not even when the painting throws.
+  const SavedState saved(cr);
+  try {
+    // Keeps a failure from before this call from being blamed on the background.
+    checkContext(cr, "the drawing context had already failed");
+    cairo_rectangle(cr, 0, 0, viewport.width, viewport.height);
+    // Must come before the background: cairo_paint fills everything inside the clip, which could
+    // otherwise be the whole target.
+    cairo_clip(cr);
+    paintBackground(cr, viewport);
+    checkContext(cr, "cannot draw the background");
+    paintGrid(cr, viewport);
+    checkContext(cr, "cannot draw the ground grid");
+    paintObjects(cr, viewport, host.scene(), host.time());
+    checkContext(cr, "cannot draw the objects");
+    paintViewportName(cr, viewport);
+    checkContext(cr, "cannot draw the viewport name");
+    paintDisplayList(cr, overlay);
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error("cannot paint viewport " + std::to_string(view) + " \"" +
+                             viewport.name + "\": " + error.what());
+  }
 }
 
 Picture renderViewport(Host &host, int view, const DisplayList &overlay) {
   const Viewport &viewport = host.viewports().at(view);
   Picture picture(viewport.width, viewport.height);
-  cairo_t *cr = cairo_create(picture.surface());
-  paintViewport(cr, host, view, overlay);
-  // Drops the context's reference to the surface; the picture keeps its own.
-  cairo_destroy(cr);
+  // Destroyed on a throw as well. That drops the context's reference to the surface; the picture
+  // keeps its own.
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(picture.surface()),
+                                                              cairo_destroy);
+  paintViewport(cr.get(), host, view, overlay);
   return picture;
 }
 
@@ -650,7 +712,15 @@
 }
 
 void renderViewportPng(Host &host, int view, const std::string &path) {
-  renderViewport(host, view).writePng(path);
+  // Only the rendering is wrapped, because writePng names the path in its own errors.
+  auto render = [&] {
+    try {
+      return renderViewport(host, view);
+    } catch (const std::runtime_error &error) {
+      throw std::runtime_error(path + ": " + error.what());
+    }
+  };
+  render().writePng(path);
 }
 
 }  // namespace simhost
